PokazBlad always opens the error dialog at the same size, however much text it has to show. A long message, or one with many line breaks, does not fit the label, so part of the error is cut off and the user cannot read it on screen.

The dialog should open large enough for such a message, growing within the available area of the primary screen and staying centred on it. The OK button has to stay on the screen however long the message is. Messages that fit today must keep the present size and position.

The dialog gets its client size, KlientSzerokosc by KlientWysokosc or 414 by 189, from constants, and PokazBlad never changes it. It centres the form right after creating it, before the label has any text, so the message has no influence on the window. FormResize then gives cxLabel whatever the window leaves: 414 - 66 - 8 = 340 pixels of width and 189 - 45 = 144 pixels of height. Text that needs more than 144 pixels at that width is clipped.

This is a realistic input for the function. PokazBlad turns each backslash followed by n into a line feed and may put an error number in front, and a database message can bring several lines of its own. The file already has a constant for one such application error. An error dialog that hides part of the error fails at its one job, and the user has no visible sign that text is missing.

The fix is to measure the text and derive the client size from it. QLabel already offers heightForWidth, which counts the wrapped lines with the label's own font, so I do not need to rebuild its layout with font metrics. I put the calculation in a helper in the anonymous namespace, because it needs the layout constants found there and nothing outside this source file has to know about it.

A scroll area around the label would be the other obvious answer, but it would change the widget structure of the form, whose members are public. cxLabel is read directly as the message label, and its parent and geometry may well be relied on, although that would have to be checked. Enlarging the window keeps every widget where it is and uses the layout that FormResize already performs.

The order of growth matters. I start at the construction width and let the dialog become taller first, since short lines are easier to read. Only when the height passes the limit does the width grow, in steps of 100 pixels, with the text measured again after each step. The loop ends when the text fits or the width limit is reached. A message made of very many hard line breaks gains nothing from width and therefore ends at the full permitted width, which I accept for such an extreme case.

The limit is the available area of the primary screen less 80 pixels in each direction. The reserve is there because the window has not been shown yet, so its frame is probably not counted in frameGeometry, and the title bar needs room. Centring leaves 40 pixels on each side, which should be enough for a usual title bar. If a text is too large even for that area, the height stops at the limit and the rest is cut at the label's edge, but the button bar stays on the screen, which matters more for a modal dialog.

Two further cases need care. On a very small screen the limit could fall below 414 by 189, so I expand it to the construction size first, and the dialog never becomes smaller than it is now. Without a primary screen there is nothing to measure against, so the existing condition goes on covering that case, and the form keeps both its constructed size and its default position.

Some numbers show the effect. Suppose the available area is 1920 by 1040, which gives a limit of 1840 by 960. A message of 26 pixels at width 340 asks for 26 + 45 = 71, which is raised to 189, so the result is 414 by 189 as before. A message of 300 pixels gets only 144 of them today, while the new size is 414 by 345 and the label has its 300 pixels. A message of 1200 pixels would need a height of 1245, which is above 960, so the width goes to 514 and the label to 440, and the steps continue until the measured height fits.

The centring has to move behind the point where the text is set, because its result depends on the final size. For a short message the rectangle has the same size as before, so the centre calculation gives the same position. The label's right margin of 8 is now needed both in FormResize and in the measurement. I give it a name, so that the two cannot drift apart and make the measured width wrong.

A test can install its own function through UstawPokazModalnie and inspect the dialog it receives. It should pin down that a short message gives exactly 414 by 189, that a message with several dozen line breaks gives a greater height, and that an enormous one stays within the available area. After the dialog is shown, the label's height should be at least heightForWidth of its width for the middle case. The text handed to PokazModalnie stays the same, since only size and position depend on the measurement. The caller that reports a generation error passes -1 and no stay-on-top flag, and it needs no change.

@@ -3,7 +3,8 @@
  * menu and buttons with fixed sizes. resizeEvent lays them out through FormResize, and a show
  * asked for by the program runs FormShow: it strips the application error code, focuses the
  * default button and calls the optional callback. PokazBlad fills a dialog on the stack, keeps
- * only cxBtn3 as an OK button and hands the dialog to PokazModalnie.
+ * only cxBtn3 as an OK button, enlarges the dialog when the message needs more room and hands it
+ * to PokazModalnie.
  */
 #include "SchemaDialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KlientSzerokosc = 414;
@@ -27,8 +30,33 @@
 // the content panel gets the rest.
 constexpr int WysokoscPaskaPrzyciskow = 45;
 constexpr int SzerokoscObrazka = 66;
+// Free space between the label and the right edge of the content panel.
+constexpr int MarginesEtykiety = 8;
+// A dialog enlarged for a long message leaves this much of the available screen free in each
+// direction, half of it on either side; the title bar has to fit there.
+constexpr int ZapasEkranu = 80;
+// A message too high for the screen widens the dialog by this much at a time.
+constexpr int KrokSzerokosci = 100;
 // A database message raised with this application error number starts after the code.
 const QString KodBleduAplikacji = QStringLiteral("ORA-20999");
+
+// Client size of the dialog for the text of AEtykieta, at least the construction size. A long text
+// makes the dialog higher first, and wider only when the height would pass ANajwiekszy. A text too
+// large even for ANajwiekszy is cut at the label's edge, so the button bar stays on the screen.
+QSize RozmiarDlaTresci(const QLabel& AEtykieta, const QSize& ANajwiekszy) {
+    const QSize granica = ANajwiekszy.expandedTo(QSize(KlientSzerokosc, KlientWysokosc));
+    const auto wysokoscDla = [&AEtykieta](int ASzerokosc) {
+        return AEtykieta.heightForWidth(ASzerokosc - SzerokoscObrazka - MarginesEtykiety) +
+               WysokoscPaskaPrzyciskow;
+    };
+    int szerokosc = KlientSzerokosc;
+    int wysokosc = wysokoscDla(szerokosc);
+    while (wysokosc > granica.height() && szerokosc < granica.width()) {
+        szerokosc = std::min(szerokosc + KrokSzerokosci, granica.width());
+        wysokosc = wysokoscDla(szerokosc);
+    }
+    return QSize(szerokosc, std::max(KlientWysokosc, std::min(wysokosc, granica.height())));
+}
 
 } // namespace
 
@@ -151,7 +179,8 @@
     pnlTresc->setGeometry(0, 0, width(), gora);
     pnlPrzyciski->setGeometry(0, gora, width(), WysokoscPaskaPrzyciskow);
     Image1->setGeometry(0, 0, SzerokoscObrazka, pnlTresc->height());
-    cxLabel->setGeometry(SzerokoscObrazka, 0, pnlTresc->width() - SzerokoscObrazka - 8, pnlTresc->height());
+    cxLabel->setGeometry(SzerokoscObrazka, 0, pnlTresc->width() - SzerokoscObrazka - MarginesEtykiety,
+                         pnlTresc->height());
     // Image1 stands in the middle of the content's height: its label centres the picture.
     btnRaport->move(8, 10);
     int prawa = pnlPrzyciski->width() - 8;
@@ -175,11 +204,6 @@
         komunikat = QStringLiteral("Błąd #%1: %2").arg(QString::number(ACode), komunikat);
 
     TSchemaDialogForm forma(nullptr, AStayOnTop);
-    if (const QScreen* ekran = QApplication::primaryScreen()) {
-        QRect obszar = forma.frameGeometry();
-        obszar.moveCenter(ekran->availableGeometry().center());
-        forma.move(obszar.topLeft());
-    }
     forma.setWindowTitle(QStringLiteral("Błąd"));
     forma.cxLabel->setAlignment(Qt::AlignCenter);
     // The label breaks lines at line feeds alone.
@@ -199,5 +223,14 @@
 
     forma.Image1->setPixmap(forma.ImageListIkony.at(2).pixmap(32, 32));
 
+    // The size depends on the text and the position on the size, so both are set last.
+    if (const QScreen* ekran = QApplication::primaryScreen()) {
+        const QRect dostepny = ekran->availableGeometry();
+        forma.resize(RozmiarDlaTresci(*forma.cxLabel, dostepny.size() - QSize(ZapasEkranu, ZapasEkranu)));
+        QRect obszar = forma.frameGeometry();
+        obszar.moveCenter(dostepny.center());
+        forma.move(obszar.topLeft());
+    }
+
     PokazModalnie(forma, komunikat);
 }
